The position classification test checks each FEN only as written, so most materials are tested with just one colour as the strong side. A mistake in the handling of the other colour could pass unnoticed. Please have every position in that test also checked with the colours exchanged, expecting the same endgame class and scale factors, and the opposite strong side where there is one.

The loop in ClassifiesPositions sets up c.fen once per case, calls probeMaterial and compares four fields of the entry. The strong side is therefore tested only for the colour that the case happens to use. The first case has Black ahead and expects EG_GENERIC, BLACK, 12 and 0, and nothing in the loop asks for the same material with White ahead. classify_material writes a strong side as well as a class, and match_special_signature accepts a pair in either orientation. Treating the colours alike is thus part of what this test should pin down.

I could write a second FEN by hand for each case, but that doubles the table. The two copies of the expected numbers could also drift apart, and any new case would need its author to remember the twin. Deriving the twin from the FEN keeps one row per material and covers later rows automatically. A small helper, flip_colours, does this: it reverses the order of the ranks, swaps the case of every piece letter and hands the move to the other side. Exchanging the side to move as well keeps the twin exactly as legal as the original, since a king in check still belongs to the side to move.

For the first case, the present loop only sees "8/8/4k3/3b4/4r3/8/3PK3/3R4 w - - 0 1". The new loop also sets up "3r4/3pk3/8/4R3/3B4/4K3/8/8 b - - 0 1" and expects EG_GENERIC, WHITE, 12 and 0. The scale factors do not swap, because they are stored for the strong side and the weak side to move, not for White and Black. Only the expected strongSide changes, through c.strongSide ^ 1. STRONG_SIDE_NONE is 2, so the same XOR would turn it into 3. It has to be kept as it is, and the condition in the loop does that.

The helper copies everything after the side to move unchanged. That is right for a tail such as " - - 0 1", but it would be wrong for castling rights or an en passant square, which would need flipping too. Neither affects material, so I state the restriction in the comment above the helper instead of adding code that this test has no use for. Digits pass through std::toupper unchanged, so the counts of empty squares survive. The helper needs the character functions and the string types, so I include their standard headers directly.

The failure messages should print the FEN that was actually set up, not c.fen, or a failure in the flipped half would point at the wrong position. The evaluator can stay shared: probeMaterial computes a record whenever the slot holds another key, and each entry is read before the next setFen. All the existing checks still run with their present values, and the flipped ones come on top. I expect them to pass, since the classification is probably symmetric already.

@@ -7,6 +7,10 @@
 #include "chess/endgame.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "chess/evaluator.h"
 #include "chess/position.h"
@@ -85,6 +89,24 @@
   int scaleStrong, scaleWeak;
 };
 
+// The same position with the colours exchanged: ranks in reverse order, the case of every man
+// swapped, the other side to move. For FENs without castling rights or an en passant square.
+std::string flip_colours(std::string_view fen) {
+  const std::size_t boardEnd = fen.find(' ');
+  std::string rank, ranksBelow;
+  for (const char c : fen.substr(0, boardEnd)) {
+    if (c == '/') {
+      ranksBelow = '/' + rank + ranksBelow;
+      rank.clear();
+    } else {
+      const unsigned char u = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  const char* side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+  return rank + ranksBelow + side + std::string(fen.substr(boardEnd + 2));
+}
+
 TEST_F(EndgameTest, ClassifiesPositions) {
   const ClassifyCase cases[] = {
       // Six men, equal counts: the side ahead in the endgame is strong; its key is KRBKR.
@@ -109,12 +131,17 @@
   Position pos;
   Evaluator evaluator(pos);
   for (const ClassifyCase& c : cases) {
-    ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
-    const MaterialEntry& entry = *evaluator.probeMaterial();
-    EXPECT_EQ(entry.endgameClass, c.endgameClass) << c.fen;
-    EXPECT_EQ(entry.strongSide, c.strongSide) << c.fen;
-    EXPECT_EQ(entry.scaleStrongToMove, c.scaleStrong) << c.fen;
-    EXPECT_EQ(entry.scaleWeakToMove, c.scaleWeak) << c.fen;
+    // With the colours exchanged only the strong side changes, and only when there is one.
+    for (const bool flipped : {false, true}) {
+      const std::string fen = flipped ? flip_colours(c.fen) : c.fen;
+      const int strongSide = flipped && c.strongSide != STRONG_SIDE_NONE ? c.strongSide ^ 1 : c.strongSide;
+      ASSERT_TRUE(pos.setFen(fen)) << fen;
+      const MaterialEntry& entry = *evaluator.probeMaterial();
+      EXPECT_EQ(entry.endgameClass, c.endgameClass) << fen;
+      EXPECT_EQ(entry.strongSide, strongSide) << fen;
+      EXPECT_EQ(entry.scaleStrongToMove, c.scaleStrong) << fen;
+      EXPECT_EQ(entry.scaleWeakToMove, c.scaleWeak) << fen;
+    }
   }
 }
 
